The dump tests rest on inputs that cannot tell some printed fields apart. The ids and tokens they use repeat a single byte, so a dump that wrote the bytes in the wrong order would still pass. The two records they build are either both private and own, or neither, so swapped flags would go unnoticed. The tests should also pin down a bucket that holds eight contacts, including one that took over a timed-out contact's place, and a record with several peers, one of which changed its port. Existing checks stay as they are.

The dumps are text for people to read, so the tests compare whole strings. That is strict about layout, but a comparison is only as sharp as its input. The helper `hex_of` writes the hex of 20 equal bytes, and it goes with ids from `id_of`, which also repeat one byte. For such an id, the first byte and the last byte are the same, so the expected text says nothing about byte order.

The records have a similar weakness. `RecordsWithPeersAndContacts` creates its first record with `true, true` and its second with `false, false` for `is_private` and `own`. If the dump took the Private/Public word from `own` and the Own/Foreign word from `is_private`, both headers would read exactly as they do now. Only a record where the two flags differ can expose that mix-up.

I want inputs whose parts are all distinct. A small helper, `counting`, returns 20 bytes that count up from a given value. It returns a `std::string` because a token is one already, and `sha1_hash::from_bytes` turns the same string into an id. I write the expected digits out as literals and do not compute them with another helper. A helper that walks the bytes itself could share an ordering mistake with the code under test, and a literal can also be checked by eye.

The id `id_of(0x01)` gives forty digits of repeated `01`, whether it is read forwards or backwards. An id from `counting(0xA0)` must print as `A0A1A2` and so on up to `B3`, while a reversed dump would start with `B3B2`. The token from `counting(0x01)` runs from `01` to `14` in the same line, so it checks its own order and cannot be confused with the id. I put this contact in bucket 42, which also pins the padding of a two-digit bucket number. At clock 5999 with a last contact at 0, the line shows 5 seconds, because the value is truncated and not rounded.

The full bucket is worth its own case because the line number comes from the position in the bucket, not from the contact. `RoutingTable::place` refuses a ninth contact while none of the eight has timed out, and otherwise writes over the first contact marked `t`. I assert the refusal first, then mark the fourth contact and place the ninth again. The dump must then list hosts 1, 2, 3, 9, 5, 6, 7 and 8 under the numbers 1 to 8. The size estimate is 704 bytes, which is eight times 88, so a replaced contact is not counted twice.

For the records, I use one that is private but foreign and one that is public but own. With swapped flags the first header would read Public Own where the test expects Private Foreign, so the mistake shows at once. The first record's info-hash also has distinct bytes, because the record header prints its hash too. The first record also stores three peer announcements for two addresses, and the last one repeats the first address with a new port. `store_peer` gives the held address the new port, so I expect two numbered lines, with port 51413 still on line 1 and 50001 on line 2. Two records and two peers make the estimate `2 * 2628 + 2 * 8`.

I keep to values whose layout already follows from the contract. All peers are stored at the record's creation time, because `created` and `refreshed` would otherwise differ, and the test should not settle which of them the header shows. The record age is 42 seconds and the peer ports have five digits, so the expectation does not rest on padding that probably is not fixed anywhere. I also leave the contacts' second flag at 0.

The existing tests keep their inputs and their expected texts, since they cover the case where the flags agree and they state the plain layout. The comment at the top of the file says what the tests check, so it has to mention the new inputs. No change to the dump code should be needed, because these expectations follow from the formats it already produces.

@@ -2,7 +2,8 @@
  * Checks the text that dump_nodes and dump_info_hashes produce. This covers bucket headers and one
  * line per contact with its index, seconds of silence, flags, pending mark, id, address, port and
  * token. It also covers record headers with their peers and contacts, and the closing size
- * estimate.
+ * estimate. Ids with distinct bytes, a full bucket and records whose flags differ make sure that
+ * the printed fields cannot be mistaken for one another.
  */
 #include "dht/table_dump.h"
 
@@ -16,6 +17,13 @@
 using engine::address;
 
 namespace {
+
+// 20 bytes counting up from `first`: unlike equal bytes, they show the order they are printed in.
+std::string counting(unsigned char first) {
+  std::string s;
+  for (int i = 0; i < 20; ++i) s += static_cast<char>(first + i);
+  return s;
+}
 
 // The dump's upper-case hex of 20 equal bytes.
 std::string hex_of(unsigned char fill) {
@@ -54,6 +62,34 @@
             "\r\nEstimated table size: 264 bytes");
 }
 
+TEST(DhtTableDump, IdAndTokenBytesKeepTheirOrder) {
+  dht::RoutingTable t(id_of(0));
+  const engine::sha1_hash id = engine::sha1_hash::from_bytes(counting(0xA0));
+  t.place(42, dht::new_contact(address(10, 0, 0, 1, 80), id, 0, 0))->token = counting(0x01);
+  EXPECT_EQ(dht::dump_nodes(t, 5999),
+            "[ 42]\r\n"
+            "   1      5s 0 0 *\tA0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3\t10.0.0.1\t   80\t"
+            "0102030405060708090A0B0C0D0E0F1011121314\r\n"
+            "\r\nEstimated table size: 88 bytes");
+}
+
+TEST(DhtTableDump, FullBucketKeepsItsNumberingWhenAContactIsReplaced) {
+  dht::RoutingTable t(id_of(0));
+  for (unsigned char i = 1; i <= 8; ++i) t.place(5, dht::new_contact(address(10, 0, 0, i, 6881), id_of(i), 0, 0));
+  const dht::Node ninth = dht::new_contact(address(10, 0, 0, 9, 6881), id_of(9), 0, 0);
+  ASSERT_EQ(t.place(5, ninth), nullptr);
+  t[5][3].pending = 't';
+  ASSERT_NE(t.place(5, ninth), nullptr);
+  // The ninth contact takes the line of the timed-out fourth; the others keep theirs.
+  const unsigned char hosts[] = {1, 2, 3, 9, 5, 6, 7, 8};
+  std::string expected = "[  5]\r\n";
+  int line = 0;
+  for (unsigned char host : hosts)
+    expected += "   " + std::to_string(++line) + "      7s 0 0 *\t" + hex_of(host) + "\t10.0.0." +
+                std::to_string(host) + "\t 6881\t" + hex_of(0) + "\r\n";
+  EXPECT_EQ(dht::dump_nodes(t, 7000), expected + "\r\nEstimated table size: 704 bytes");
+}
+
 TEST(DhtTableDump, RecordsWithPeersAndContacts) {
   std::vector<std::unique_ptr<dht::InfoHashRecord>> records;
   records.push_back(std::make_unique<dht::InfoHashRecord>(id_of(0x01), 40, true, true, 1000));
@@ -69,4 +105,21 @@
             " bytes");
 }
 
+TEST(DhtTableDump, RecordFlagsDifferAndPeersAreNumbered) {
+  const engine::sha1_hash hash = engine::sha1_hash::from_bytes(counting(0xC0));
+  std::vector<std::unique_ptr<dht::InfoHashRecord>> records;
+  records.push_back(std::make_unique<dht::InfoHashRecord>(hash, 40, true, false, 1000));
+  records.push_back(std::make_unique<dht::InfoHashRecord>(id_of(0x02), 40, false, true, 1000));
+  records[0]->store_peer(address(127, 0, 0, 5, 50000), 40, 1000);
+  records[0]->store_peer(address(127, 0, 0, 6, 50001), 40, 1000);
+  // An address already held takes the new port and keeps its line.
+  records[0]->store_peer(address(127, 0, 0, 5, 51413), 40, 1000);
+  EXPECT_EQ(dht::dump_info_hashes(records, 43000),
+            "[C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3] Private Foreign 42s\r\n  Peers\r\n"
+            "\t 1\t127.0.0.5\t51413\r\n\t 2\t127.0.0.6\t50001\r\n  Nodes\r\n"
+            "[" + hex_of(2) + "] Public Own 42s\r\n  Peers\r\n  Nodes\r\n"
+            "\r\nTotal number of info hashes: 2\r\nEstimated table size: " + std::to_string(2 * 2628 + 2 * 8) +
+            " bytes");
+}
+
 }  // namespace
